The title row and the key legend of the dial screen are placed by hand-counted columns. If the version text grows by a character, or a key's description changes length, the next text overwrites part of it or the backdrop shows through. Only the subtitle's length is checked. Please make both areas arrange themselves around their texts, with blanks filling what is left over, and have the build fail when those texts no longer fit their row. A subtitle of another length may then pass if the title row has room. The screen drawn from today's texts must stay exactly the same.

The dial screen is painted over a full backdrop, so a cell that nobody paints shows the backdrop, and a cell painted twice keeps the last value. In the title row and in the legend, each text and each run of blanks has its own literal column. Those columns are correct only for the present lengths of the texts, and the opening comment says as much: changing a text usually means moving its neighbours.

The title row is where this matters first, because it carries a version text, and version texts change. The name starts at column 8, a blank sits at 14, and the version text fills 15 to 35. The subtitle starts at 36, a blank sits at 58, and the last text fills 59 to 72. Blanks then cover 73 to 75. Nothing in title_box connects one of these numbers to the next.

Suppose the version goes from v1.0a1 to v1.0a10. The version text is then 22 characters long instead of 21 and covers columns 15 to 36. The next call puts the subtitle at 36, so the blank after the dash is overwritten and the dash touches the subtitle. The program compiles without complaint, and the flaw shows only to someone who looks at the screen.

The legend has the same weakness, although half of the remedy is already there. Page::legend returns the first column after the entry, and its comment says that this is where the gap begins. Yet legend_box ignores that value in all six calls and passes 25 or 43 to legend_gap as a literal. legend_gap itself always paints four cells, whatever room the entry has left.

If the F2 description "More Time" became "More Seconds", the entry would run from column 29 to 45. The gap would still start at 43, so the last three letters would be blanked and the screen would read "More Seco". In the other direction, if "Recycle Modem" became "Redial", the entry would end at column 17, and columns 18 to 24 would keep the backdrop inside the legend box.

The one existing guard is the static_assert on kDialSubtitle, which demands exactly 22 characters. It protects a single text, and it does so by forbidding any change of length, even though the title row has three spare columns at its end. I want the guard to express the real limit, which is that the texts of a row fit between their first column and the frame.

For the title I let each text start where the previous one stopped. Page::text already advances its own column parameter while it writes, so returning that parameter costs one line and gives title_box what it needs. Calls that ignore the result remain valid. The final fill runs from the returned column to kTitleLastColumn, so spare room always becomes blanks. With v1.0a10 the subtitle moves to 37, the last text covers 60 to 73, and blanks fill 74 and 75.

For the legend I keep the key columns fixed at 7, 29 and 47 rather than letting the entries flow as the title does. The two legend rows stand one above the other, and their keys line up in columns. If entries flowed, a longer description in one row would push its later keys out of line with the other row. So only the gaps adapt: each starts at the column that legend returns and ends just before the next key.

The attributes of the blanks need care, because the image holds an attribute byte for every cell, even where the character is a space. A gap today has its first blank in kLegendMarks, two in kLegendFrame and the last in an attribute that the caller passes. I keep that rule and let only the middle part stretch. For the F1 entry, legend returns 25, the gap covers 25 to 28, and the four cells receive the same attributes as before. If only one cell remains, the last attribute wins.

The end of the row has its own pattern. After the F8 entry, columns 70 and 71 are blanks in kLegendKey and 72 to 74 are blanks in kLegendMarks, while the F7 entry reaches column 74 and needs no blanks. One rule covers both rows: fill from the returned column to 74 in kLegendMarks, then fill from that column to 71 in kLegendKey. For F8 the returned column is 70 and the present cells result. For F7 it is 75, and both fills draw nothing because fill ignores an empty range.

Arranging the texts at run time does not help when a text is simply too long, so the limits have to be checked during compilation. That requires the texts to be constants that a static_assert can read, which is why the title texts and the legend entries move out of the drawing calls. I prefer this to a run-time check inside the drawing functions, because every text involved is known when the file is compiled, and a failed build is noticed sooner than a damaged screen.

The limits follow from the columns. The title texts with their two single blanks may end at column 75 at the latest; today they end at 72. In the legend, the first two entries must each leave at least one blank before the next key, so "More Seconds", which ends at 45, is accepted with one blank at 46. The third entry may end at column 74, directly against the frame, as the F7 entry already does. A fourteen-column overrun and a one-column overrun both stop the build.

Replacing the subtitle's check is a deliberate change. A subtitle of 20 or 25 characters now compiles, because the texts after it move and the row still has room, whereas one of 26 does not. The comment about columns 36 to 57 and the blank at 58 goes with the old assertion, since it would no longer hold. The opening comment also needs new wording, because hand-moving neighbours stops being true for these two areas.

The dialer copies this image to text memory as it stands, and the unit tests read characters and attributes from it by column and row, so with the present texts each byte must come out as before. The cells most worth pinning are those where a text meets a blank: columns 14, 36, 58 and 73 of row 3, columns 25, 28, 43 and 46 of rows 19 and 20, and columns 70 to 74 of row 20, in each case with the attribute as well as the character. The limits themselves need no run-time test, because the static_asserts are evaluated in every build.

@@ -2,8 +2,10 @@
  * Draws the dial screen once, in memory, as character and attribute pairs that can be copied
  * straight to text memory. A page starts as a full backdrop, the boxes, legend and banner are
  * painted over it by column and row, and the finished cells are kept for the life of the program.
- * Positions are fixed numbers fitted to the lengths of the texts, so changing a text usually means
- * moving its neighbours. The dialer later writes its messages over the inner rows of the two named
+ * In the title row the texts follow one another, and in the legend the gaps stretch between fixed
+ * key columns, so a text there can change without its neighbours being moved by hand. The build
+ * stops when one of those rows no longer holds its texts.
+ * The dialer later writes its messages over the inner rows of the two named
  * boxes, so those rows must stay where the header's constants put them.
  */
 #include "callback/dial_screen.h"
@@ -16,10 +18,45 @@
 
 namespace {
 
-// The subtitle takes columns 36 to 57 of the title row. A shorter one would let the backdrop show
-// through, and a longer one would lose its 23rd character to the blank put at column 58. The 1
-// taken off is the terminating null.
-static_assert(sizeof kDialSubtitle - 1 == 22, "the title's subtitle fills its 22 columns");
+constexpr int columns_of(std::string_view text) { return static_cast<int>(text.size()); }
+
+// The title row: name, blank, version, kDialSubtitle, blank, host, then blanks to the last column.
+constexpr std::string_view kTitleName = "Quorix";
+constexpr std::string_view kTitleVersion = "v1.0a1 \"Wide BETA\" - ";
+constexpr std::string_view kTitleHost = "for KIV v2.6c1";
+constexpr int kTitleColumn = 8, kTitleLastColumn = 75;
+// The 2 counts the two single blanks.
+static_assert(kTitleColumn + columns_of(kTitleName) + columns_of(kTitleVersion) +
+                      columns_of(kDialSubtitle) + columns_of(kTitleHost) + 2 <=
+                  kTitleLastColumn + 1,
+              "the title's texts fit inside its frame");
+
+// An entry of the legend, drawn as "[KEY]=description".
+struct LegendEntry {
+    std::string_view key;
+    std::string_view description;
+};
+using LegendRow = std::array<LegendEntry, 3>;
+
+// The keys of both rows start at the same columns, so that they stand under one another.
+constexpr std::array<int, 3> kLegendColumns{7, 29, 47};
+constexpr int kLegendLastColumn = 74;
+constexpr LegendRow kLegendUpper{
+    {{"F1", "Recycle Modem"}, {"F2", "More Time"}, {"F7", "Subtract 1 Dial Attempt"}}};
+constexpr LegendRow kLegendLower{
+    {{"ESC", "Abort Quorix"}, {"F3", "Less Time"}, {"F8", "Add 1 Dial Attempt"}}};
+
+// The first column after an entry; the 3 counts its brackets and equals sign.
+constexpr int legend_end(const LegendRow& row, std::size_t i) {
+    return kLegendColumns[i] + columns_of(row[i].key) + columns_of(row[i].description) + 3;
+}
+// At least one blank parts two entries, and the last entry may end right against the frame.
+constexpr bool legend_fits(const LegendRow& row) {
+    return legend_end(row, 0) < kLegendColumns[1] && legend_end(row, 1) < kLegendColumns[2] &&
+           legend_end(row, 2) <= kLegendLastColumn + 1;
+}
+static_assert(legend_fits(kLegendUpper), "the legend's upper row holds its entries");
+static_assert(legend_fits(kLegendLower), "the legend's lower row holds its entries");
 
 // Code page 437's frame and shade characters.
 constexpr std::uint8_t kShadeMedium = 0xB1, kShadeLight = 0xB0;
@@ -52,8 +89,10 @@
         cells_[at] = ch;
         cells_[at + 1] = attr;
     }
-    void text(int column, int row, std::string_view text, std::uint8_t attr) {
+    // Gives the first column after the text.
+    int text(int column, int row, std::string_view text, std::uint8_t attr) {
         for (const char c : text) put(column++, row, static_cast<std::uint8_t>(c), attr);
+        return column;
     }
     // Both end columns are included; nothing is drawn when the last lies before the first.
     void fill(int column, int last_column, int row, std::uint8_t ch, std::uint8_t attr) {
@@ -67,16 +106,13 @@
         put(last, row, right, attr);
     }
     // A key of the legend: "[" "KEY" "]=" in their colours, then the description.
-    int legend(int column, int row, std::string_view key, std::string_view description) {
+    int legend(int column, int row, const LegendEntry& entry) {
         put(column++, row, '[', kLegendMarks);
-        text(column, row, key, kLegendKey);
-        column += static_cast<int>(key.size());
-        text(column, row, "]=", kLegendMarks);
-        column += 2;
-        text(column, row, description, kLegendWords);
+        column = text(column, row, entry.key, kLegendKey);
+        column = text(column, row, "]=", kLegendMarks);
         // The first column after the entry: F1 at column 7 with its 13-character description ends
         // at 24 and gives 25, where the gap begins.
-        return column + static_cast<int>(description.size());
+        return text(column, row, entry.description, kLegendWords);
     }
     const std::array<std::uint8_t, kDialScreenBytes>& cells() const { return cells_; }
 
@@ -90,13 +126,13 @@
     p.put(76, 3, kSingleBar, kTitleFrame);
     p.put(5, 3, ' ', kBackdrop);
     p.fill(6, 7, 3, ' ', 0x1E);
-    p.text(8, 3, "Quorix", 0x1B);
-    p.put(14, 3, ' ', 0x1E);
-    p.text(15, 3, "v1.0a1 \"Wide BETA\" - ", 0x1F);
-    p.text(36, 3, kDialSubtitle, 0x1E);
-    p.put(58, 3, ' ', 0x1E);
-    p.text(59, 3, "for KIV v2.6c1", 0x1E);
-    p.fill(73, 75, 3, ' ', 0x1E);
+    int column = p.text(kTitleColumn, 3, kTitleName, 0x1B);
+    p.put(column++, 3, ' ', 0x1E);
+    column = p.text(column, 3, kTitleVersion, 0x1F);
+    column = p.text(column, 3, kDialSubtitle, 0x1E);
+    p.put(column++, 3, ' ', 0x1E);
+    column = p.text(column, 3, kTitleHost, 0x1E);
+    p.fill(column, kTitleLastColumn, 3, ' ', 0x1E);
     p.frame_row(4, 76, 4, kBottomLeft, kDoubleBar, kBottomRight, kTitleFrame);
     // The shadow falls one column right and one row down, so it skips the top row and the first
     // column of the box.
@@ -129,12 +165,24 @@
     p.fill(7, 75, top + 3, kShadeLight, kShadow);
 }
 
-// The blanks between two keys of the legend (columns first to first+3): the first in the
-// marks' colour, two in the frame's, the last as given.
-void legend_gap(Page& p, int first, int row, std::uint8_t last_attr) {
+// The blanks between two entries of the legend (columns first to last): the first in the
+// marks' colour, the middle in the frame's, the last as given. A single blank is the last.
+void legend_gap(Page& p, int first, int last, int row, std::uint8_t last_attr) {
     p.put(first, row, ' ', kLegendMarks);
-    p.fill(first + 1, first + 2, row, ' ', kLegendFrame);
-    p.put(first + 3, row, ' ', last_attr);
+    p.fill(first + 1, last - 1, row, ' ', kLegendFrame);
+    p.put(last, row, ' ', last_attr);
+}
+
+void legend_row(Page& p, int row, const LegendRow& entries) {
+    int after = p.legend(kLegendColumns[0], row, entries[0]);
+    legend_gap(p, after, kLegendColumns[1] - 1, row, kLegendKey);
+    after = p.legend(kLegendColumns[1], row, entries[1]);
+    legend_gap(p, after, kLegendColumns[2] - 1, row, kLegendMarks);
+    after = p.legend(kLegendColumns[2], row, entries[2]);
+    // Blanks up to the frame, those before column 72 in the key's colour. An entry that ends
+    // right against the frame leaves none to draw.
+    p.fill(after, kLegendLastColumn, row, ' ', kLegendMarks);
+    p.fill(after, 71, row, ' ', kLegendKey);
 }
 
 void legend_box(Page& p) {
@@ -143,21 +191,8 @@
         p.put(6, row, kSingleBar, kLegendFrame);
         p.put(75, row, kSingleBar, kLegendFrame);
     }
-    p.legend(7, 19, "F1", "Recycle Modem");
-    legend_gap(p, 25, 19, kLegendKey);
-    p.legend(29, 19, "F2", "More Time");
-    legend_gap(p, 43, 19, kLegendMarks);
-    // This entry ends at column 74, right against the frame; the shorter one below it needs blanks
-    // from 70 to 74.
-    p.legend(47, 19, "F7", "Subtract 1 Dial Attempt");
-
-    p.legend(7, 20, "ESC", "Abort Quorix");
-    legend_gap(p, 25, 20, kLegendKey);
-    p.legend(29, 20, "F3", "Less Time");
-    legend_gap(p, 43, 20, kLegendMarks);
-    p.legend(47, 20, "F8", "Add 1 Dial Attempt");
-    p.fill(70, 71, 20, ' ', kLegendKey);
-    p.fill(72, 74, 20, ' ', kLegendMarks);
+    legend_row(p, 19, kLegendUpper);
+    legend_row(p, 20, kLegendLower);
     p.frame_row(6, 75, 21, kBottomLeft, kDoubleBar, kBottomRight, kLegendFrame);
 }
 
